The information area of the inspector should stay as high as the text it shows. Today its height counts one line for each line of the text, so in a narrow pane, where long lines break, the last lines fall below the edge. The height also goes stale when the pane is resized or new information text is shown while the area is open. Count the broken lines when there is room for them, and place the divider again in both situations. Moving the divider this way should apply only while the area shows the host's own, non-empty text.

The lower area of the inspector is meant to be as high as its text. resizeInfoPane takes the host's text, asks it for size().height(), rounds that up, adds twice kTextInsetVertical and the handle width, and puts the divider that far above the bottom. The arithmetic is right as long as each line of the text occupies one line on the screen.

That assumption fails in a narrow pane. TQAttributedString lays out lines that end at a newline and knows nothing about a view's width, whereas the text view breaks lines between words. Every line that breaks therefore adds height that resizeInfoPane does not count. The area comes out too low, and the reader has to scroll in a pane that is supposed to show the whole text.

The second gap is timing. showText_inView stores the text and fills the view, but it never touches the divider. eventFilter reacts to a viewport whose width changes, and then it only fills that view again. When the window is made taller or shorter, QSplitter shares the new height out between its two children by its own rules, and nothing in this class corrects the result.

Take a pane 600 high and 300 wide, with a handle of 1 and a text whose size() is 100.3 high. Today the need is 101 + 24 + 1 = 126 and the divider goes to 474. If two lines of that text break once each, and a line is 16 high, the text really takes 32 more. With the broken lines counted, the need is 158 and the divider goes to 442. A text in which no line breaks still gives 126 and 474.

To measure the broken lines I lay the text out in a temporary QTextDocument through replaceDocumentWithAttributedString, the same function that fills the views. It gets the view's default font, margin, text option and paint device, so its lines should break where the view's lines break. I take its height once with a text width of -1, where only newlines end a line, and once at the viewport's width. The difference is what wrapping adds.

Adding that difference to the existing figure is better than replacing the figure with the document's height. The two layouts may differ by a few pixels even for a text that does not wrap, and callers rely on the present result for such a text. Where a word is too long and its paragraph is set smaller, size() still measures the full font size, so the area becomes slightly too high there, which is harmless.

Reading the height from the document already in the view would be shorter, but that document depends on the scroll bar. An area that is too low shows the bar, the bar narrows the viewport, narrower lines need more height, and the greater height can remove the bar again. I therefore derive the width from the splitter's contentsRect() and from maximumViewportSize(), which leaves out a scroll bar that appears only when needed. The height then depends on the text and the pane's width alone, and it cannot swing back and forth. It also avoids the information view's own width, which may be out of date just after the view has been shown again.

fillTextView already turns a viewport width into a line width and refuses lines narrower than 60. The measurement needs the same two rules, so both move to file-level helpers. With a viewport of 300 and a margin of 4, both places get 292. For lines under 60 the measurement returns 0, because a nearly collapsed pane would otherwise claim an enormous height. fillTextView keeps its isVisible() test.

Counting more height creates a new edge case. resizeInfoPane leaves the divider where it is when the pane is not higher than the need. If the broken lines simply raised the need, a pane 150 high with the text above would change from a divider at 24 to no placement at all, since 150 is less than 158. So the broken lines count only if the pane is higher than the total. Otherwise the need remains 126, the divider goes to 24 as today, and the view scrolls.

The broken lines also count only when the text held for the information view equals the host's text. A caller may size the pane before it hands over the text, and that caller keeps today's result until the text arrives. showText_inView then places the divider again, so either order of the two calls ends with the right height. The window code probably passes the host's infoString() unchanged; that still has to be checked, because a text that differs in its attributes compares unequal and would not be followed.

For the resize I install the existing event filter on the splitter as well. The filter runs before the splitter handles its own event, so a divider placed there at once would be overruled by the splitter's sharing of the new height. I queue the call, as the refill of a text view is already queued. Setting the sizes moves the children without changing the splitter's own size, so it triggers no further round.

Moving the divider unasked needs a narrow condition. It happens only while the information view is not hidden, the host exists, and the view holds the host's text and that text is not empty. Showing an empty text leaves the divider alone, and an explicit resizeInfoPane() with an empty host text still moves it to the bottom. Notes never move it. What a caller will notice is that a position set through setDividerPosition lasts only until the next resize of the pane or the next matching information text.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they receive the view, the host and the text as arguments because they cannot reach private members. std::clamp is already used in this file, and std::max is needed in the new code, so I include algorithm explicitly. QTextDocument and QAbstractTextDocumentLayout need their headers too.

A test should give the host a text with one line much longer than the pane is wide, show that text in the information view, and check that the divider lies higher than the unwrapped height would put it. A second test should resize the pane, process events, and expect the same lower height as before if no line breaks at either width. A third should show a text that differs from the host's and expect the divider to stay at a position set beforehand. The existing check for a text that does not wrap, with its tolerance of 3, should hold unchanged.

@@ -2,21 +2,77 @@
  * Builds a vertical splitter with the notes above and the information below, and keeps both texts
  * fitted and closed to editing. showText_inView stores a text and fillTextView lays it out; the
  * event filter asks for a new layout when a viewport changes its width, and swallows editing
- * input. resizeInfoPane works out the lower height from the host's text and sets it through
- * setDividerPosition. Until view() has built the splitter, the divider methods do nothing or
- * return 0.
+ * input. resizeInfoPane works out the lower height from the host's text, with the lines that break
+ * at the pane's width, and sets it through setDividerPosition. While the information view shows
+ * the host's text, the divider follows it: it is placed again when that text is shown and when the
+ * splitter changes its size. Until view() has built the splitter, the divider methods do nothing
+ * or return 0.
  */
 #include "app/TQInspectorViewController.h"
 
 #include "app/TQInspectorHost.h"
 #include "foundation/TQAttributedTextDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lines narrower than this cannot be read (a collapsed pane), so no text is fitted to them.
+constexpr int kNarrowestFittedWidth = 60;
+
+// The width of the lines in a viewport. The document keeps its margin on both sides: a viewport
+// 300 wide with a margin of 4 leaves lines of 292.
+qreal lineWidth(const QTextDocument &document, int viewportWidth)
+{
+    return viewportWidth - 2.0 * document.documentMargin();
+}
+
+// The height that the text gains because its lines break in a view as wide as the pane; 0 if no
+// line breaks. TQAttributedString::size() leaves this out, since it ends lines at '\n' only.
+double wrappedLinesHeight(const TQAttributedString &text, const QTextEdit &textView, int paneWidth)
+{
+    // The width comes from the pane and leaves out a scroll bar that shows only when needed.
+    // Otherwise the height would decide about the scroll bar and the scroll bar about the height.
+    const int borders = textView.width() - textView.maximumViewportSize().width();
+    const int viewportWidth = paneWidth - borders;
+    const QTextDocument &shown = *textView.document();
+    const qreal lines = lineWidth(shown, viewportWidth);
+    if (lines < kNarrowestFittedWidth)
+        return 0.0;
+
+    // A document of its own, set up like the one in the view, so that measuring disturbs neither
+    // the selection nor the scroll position.
+    QTextDocument measured;
+    measured.setUndoRedoEnabled(false);
+    measured.setDefaultFont(shown.defaultFont());
+    measured.setDocumentMargin(shown.documentMargin());
+    measured.setDefaultTextOption(shown.defaultTextOption());
+    measured.documentLayout()->setPaintDevice(textView.viewport());
+    replaceDocumentWithAttributedString(measured, text, lines);
+
+    // With a text width of -1 no line is broken.
+    measured.setTextWidth(-1);
+    const double unbroken = measured.size().height();
+    measured.setTextWidth(viewportWidth);
+    return std::max(0.0, measured.size().height() - unbroken);
+}
+
+// Whether the divider follows the information text: the view is not hidden and holds the host's
+// text. An empty text or one from elsewhere leaves the divider to the callers.
+bool dividerFollowsText(const QTextEdit *infoView, const TQInspectorHost *host, const TQAttributedString &shown)
+{
+    return infoView && !infoView->isHidden() && host && !shown.isEmpty() && host->infoString() == shown;
+}
+
+} // namespace
 
 TQInspectorViewController::TQInspectorViewController(QObject *parent) : QObject(parent)
 {
@@ -68,6 +124,8 @@
         textView->viewport()->installEventFilter(this);
     }
     if (m_view) {
+        // The splitter is filtered for its resizing, after which the divider is placed again.
+        m_view->installEventFilter(this);
         m_view->setMouseTracking(true);
         m_view->setStretchFactor(0, 0);
         m_view->setStretchFactor(1, 0);
@@ -86,23 +144,24 @@
         return;
     (textView == m_notesView ? m_notesText : m_infoText) = text;
     fillTextView(textView);
+    // Another information text needs another height. The notes take what is left and move nothing.
+    if (textView == m_infoView && dividerFollowsText(textView, windowController(), m_infoText))
+        resizeInfoPane();
 }
 
 void TQInspectorViewController::fillTextView(QTextEdit *textView)
 {
-    // A view not shown, or too narrow to read (a collapsed pane), fits
-    // nothing; it fits its text when it gets its width.
-    constexpr int kNarrowestFittedWidth = 60;
-    // The document keeps its margin on both sides: a viewport 300 wide with a margin of 4 leaves
-    // lines of 292.
-    const qreal lines = textView->viewport()->width() - 2.0 * textView->document()->documentMargin();
+    // A view not shown, or too narrow to read, fits nothing; it fits its text when it gets its
+    // width.
+    const qreal lines = lineWidth(*textView->document(), textView->viewport()->width());
     const bool fits = textView->isVisible() && lines >= kNarrowestFittedWidth;
     replaceDocumentWithAttributedString(*textView->document(), textView == m_notesView ? m_notesText : m_infoText,
                                         fits ? lines : 0.0);
 }
 
 // Typing, pasting and dropping into the two views changes nothing; selecting
-// and copying still work. A view that changes its width fits its text again.
+// and copying still work. A view that changes its width fits its text again,
+// and a splitter that changes its size gets its divider placed again.
 bool TQInspectorViewController::eventFilter(QObject *watched, QEvent *event)
 {
     QTextEdit *textView = qobject_cast<QTextEdit *>(watched);
@@ -119,6 +178,14 @@
                 fillTextView(resized);
         }, Qt::QueuedConnection);
     }
+    if (watched == m_view.data() && event->type() == QEvent::Resize) {
+        // The filter runs before the splitter handles the event and shares its new height out
+        // between the views, so the divider is placed only after that.
+        QMetaObject::invokeMethod(this, [this] {
+            if (dividerFollowsText(m_infoView.data(), windowController(), m_infoText))
+                resizeInfoPane();
+        }, Qt::QueuedConnection);
+    }
     if (!textView || textView_shouldChangeTextInRange_replacementString(textView))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -168,13 +235,25 @@
         return;
     const TQInspectorHost *host = windowController();
     const TQAttributedString info = host ? host->infoString() : TQAttributedString();
+    const double height = m_view->height();
     double needed = 0.0;
     // A text 100.3 high needs 101 + 24 + 1 = 126, so a pane 600 high gets its divider at 474. An
     // empty text or a missing host needs 0, which puts the divider at the bottom. If the pane is
     // not higher than the need, the divider stays where it is.
-    if (!info.isEmpty())
+    if (!info.isEmpty()) {
         needed = std::ceil(info.size().height()) + 2.0 * kTextInsetVertical + m_view->handleWidth();
-    const double height = m_view->height();
+        // Lines that break in the view add their height: 32 more puts the divider at 442. A text
+        // that the view does not hold yet is counted without them, and showText_inView places the
+        // divider again when the text arrives.
+        if (m_infoView && info == m_infoText) {
+            const double wrapped =
+                needed + std::ceil(wrappedLinesHeight(info, *m_infoView, m_view->contentsRect().width()));
+            // Without room for the broken lines the view scrolls, and the divider goes where it
+            // would go without them.
+            if (height > wrapped)
+                needed = wrapped;
+        }
+    }
     if (height > needed)
         setDividerPosition(int(std::lround(height - needed)));
 }
